ShowBalloon can keep its caller waiting when nothing is left to end the notice. If a second balloon is requested while one is up, the refused request cuts the first one off from its timer and input, and its first wait then never ends. The same hang follows when a timer cannot be started. If the balloon's window disappears, for example with its owner, the call still sits out the remaining time.

A refused request should leave the shown balloon working. A missing timer should end the notice. A vanished window should end the call promptly, returning whatever input was recorded.

The notice runs a modal message loop on the caller's thread, so any wait that fails to end blocks that caller. Run does two waits with PumpUntilSignalled on one manual-reset event, and the event is set only by TimerProcedure. The first wait passes NeverStop, so apart from a quit or a failed wait, the timer is its only way out. That makes everything between SetTimer and SetEvent critical, and there are two ways for that link to break.

The first is a second call arriving while a balloon is up. The pump dispatches the thread's messages, so a handler can call ShowBalloon again. RegisterClassW refuses a class that is already registered, so the second Create should fail there, and Release runs for that failed balloon as well. Release then calls UnregisterClassW and sets g_balloon to nullptr without asking whose they are. Unregistering probably fails while the first window is alive, but clearing the pointer always succeeds.

From then on TimerProcedure finds g_balloon null and sets no event. Take waits of 1000 and 20000 milliseconds and a second call 300 milliseconds into the first wait. Under the present lines the tick at 1000 milliseconds does nothing, and neither does any later one, so the first wait goes on without limit. With the new Release the second call still returns kBalloonNotShown, g_balloon still points at the first balloon, the tick at 1000 milliseconds signals its event, and the second wait starts as usual.

I make Release touch the class and the pointer only when g_balloon == &balloon. Create should set the pointer straight after a successful registration, so that one comparison also tells whether this balloon registered the class, and no extra flag is needed. Refusing at the top of ShowBalloon while g_balloon is set would also work, but Release would still clear state it does not own, and the next failure path could repeat the mistake. Fixing the ownership removes the cause.

The second break is SetTimer returning 0. Run stores that value and pumps anyway. In the first wait nothing can then signal the event, and in the second, apart from a quit or a failed wait, only input or a button message ends it. I move the repeated steps into StartWait, which kills the previous timer if there is one, resets the event, sets the new timer and answers whether it exists. Keeping these steps together means that neither wait can begin without its timer being checked.

The two failures deserve different results. If the first timer cannot be set, Run returns kBalloonNotShown, just as it does when CreateEventW fails. If only the second one fails, the notice has already had its full first wait, so Run returns balloon.result, which is 0 without input, the same as a wait that ran out. After a failed SetTimer the stored id is 0, so no stale timer id remains in the balloon.

The third case is a wait that does end, but far too late. An owned window can be destroyed together with its owner while the loop is running. With the same two waits and the owner destroyed at 400 milliseconds, the present code pumps on for the rest of the first wait and then up to 20000 milliseconds more, with nothing on screen, unless a button message happens to end the second wait. With the new lines the first wait stops once the message that destroyed the owner has been dispatched, and Run returns balloon.result, here 0.

I check this with IsWindow in the stop conditions of both waits. PumpUntilSignalled asks the condition before its first poll and after each dispatched message, so a window lost just as the first wait ends is noticed before the second one begins to poll. Handling the window's destruction in the window procedure would need another flag for the same answer. One limit is that a window destroyed inside a message sent from another thread is probably noticed only after the next dispatched message.

One result changes. If the handler that destroys the owner also posts a quit, the stop condition now holds before WM_QUIT is fetched. A first wait ended this way returns the recorded bits instead of kBalloonNotShown, and the quit stays in the queue for the outer loop. A quit that arrives in the first wait while the window exists still gives kBalloonNotShown. Input during the first wait still does not shorten it.

Tests should pin a nested call: the inner one returns kBalloonNotShown, and the outer one still times out with 0 or records a click on its close picture. Another should destroy the owner during a long first wait and expect a prompt return, and a third should do so during a long second wait. The SetTimer failures are harder to provoke from a test, so those two branches probably rest on review. The comments on g_balloon and on the overall flow also need to state the ownership rule.

@@ -3,8 +3,9 @@
  * was clicked or pressed as bits. ShowBalloon keeps all state in one local UpdateBalloon and takes
  * it through Create, Run and Release; Release also follows a failed Create. The window and timer
  * procedures have no parameter for that state and reach it through g_balloon, so only one balloon
- * can exist at a time. LayOutBalloon computes the rectangles used both for painting and for hit
- * testing.
+ * can exist at a time: a call made while one is up fails in Create and leaves that one alone. The
+ * loop also ends when the window is gone, and a wait whose timer cannot be set is not begun.
+ * LayOutBalloon computes the rectangles used both for painting and for hit testing.
  */
 #include "shell/update/update_balloon.h"
 
@@ -48,7 +49,8 @@
   UINT_PTR timer = 0;
 };
 
-// The one balloon shown, for its window and timer procedures.
+// The one balloon shown, for its window and timer procedures. While it is null a timer signals
+// nothing and a wait cannot run out, so only the balloon it points to may clear it.
 UpdateBalloon* g_balloon = nullptr;
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -160,6 +162,17 @@
   if (g_balloon != nullptr) SetEvent(g_balloon->event);
 }
 
+// Gets one wait ready: stops the timer of the wait before, if there was one, and sets a new one. A
+// manual-reset event stays signalled, hence the ResetEvent; without it the second wait would end at
+// once. False when the timer cannot be set: nothing would then signal the event, so the caller must
+// not wait for it.
+bool StartWait(UpdateBalloon& balloon, UINT waitMs) {
+  if (balloon.timer != 0) KillTimer(nullptr, balloon.timer);
+  ResetEvent(balloon.event);
+  balloon.timer = SetTimer(nullptr, 0, waitMs, TimerProcedure);
+  return balloon.timer != 0;
+}
+
 // Used on messages dispatched to any window of the thread, so a click outside the balloon ends it
 // too, without setting a result bit.
 bool IsButtonMessage(UINT message) {
@@ -207,8 +220,12 @@
   if (balloon.timer != 0) KillTimer(nullptr, balloon.timer);
   if (balloon.event != nullptr) CloseHandle(balloon.event);
   if (balloon.window != nullptr && IsWindow(balloon.window)) DestroyWindow(balloon.window);
-  UnregisterClassW(kClassName, balloon.instance);
-  g_balloon = nullptr;
+  // Create sets g_balloon right after registering the class, so both are this balloon's or neither
+  // is. When Create failed because another balloon is up, they belong to that one and must stay.
+  if (g_balloon == &balloon) {
+    UnregisterClassW(kClassName, balloon.instance);
+    g_balloon = nullptr;
+  }
   if (balloon.brush != nullptr) DeleteObject(balloon.brush);
   if (balloon.load != nullptr) DeleteObject(balloon.load);
   if (balloon.close != nullptr) DeleteObject(balloon.close);
@@ -216,20 +233,22 @@
 
 // Shows the balloon through its two waits; the result bits.
 std::uint8_t Run(UpdateBalloon& balloon) {
-  // A manual-reset event stays signalled, hence the ResetEvent between the waits; without it the
-  // second wait would end at once.
   balloon.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (balloon.event == nullptr) return kBalloonNotShown;
-  balloon.timer = SetTimer(nullptr, 0, g_firstWaitMs, TimerProcedure);
+  if (!StartWait(balloon, g_firstWaitMs)) return kBalloonNotShown;
   // Input does not cut this first wait short, but the window procedure still records it in
-  // `result`.
-  if (PumpUntilSignalled(balloon.event, nullptr, NeverStop) != WaitEnd::kSignalled) return kBalloonNotShown;
-  KillTimer(nullptr, balloon.timer);
-  ResetEvent(balloon.event);
-  balloon.timer = SetTimer(nullptr, 0, g_secondWaitMs, TimerProcedure);
-  // How this wait ends does not matter: if time runs out with no input, the result is simply 0.
+  // `result`. The wait stops early only when the window is gone, for example with its owner.
+  const WaitEnd first =
+      PumpUntilSignalled(balloon.event, nullptr, [&balloon](const MSG*) { return !IsWindow(balloon.window); });
+  if (first == WaitEnd::kStopped) return balloon.result;
+  if (first != WaitEnd::kSignalled) return kBalloonNotShown;
+  // The notice has had its first wait by now, so without a second timer it just ends here.
+  if (!StartWait(balloon, g_secondWaitMs)) return balloon.result;
+  // How this wait ends does not matter: if time runs out or the window goes with no input, the
+  // result is simply 0.
   PumpUntilSignalled(balloon.event, nullptr, [&balloon](const MSG* dispatched) {
-    return balloon.result != 0 || (dispatched != nullptr && IsButtonMessage(dispatched->message));
+    return balloon.result != 0 || !IsWindow(balloon.window) ||
+           (dispatched != nullptr && IsButtonMessage(dispatched->message));
   });
   return balloon.result;
 }
